The civil day tests check no date before 0000-03-01, although DaysFromCivil also accepts January and February of year 0, whose counts are negative. Cover those two months, including day zero and days past the month end, so a miscount there cannot pass unnoticed.

EveryCountIsTheDayAfterThePreviousOne fixes count 0 at 0000-03-01 and checks each later count against its predecessor. DaysFromCivil accepts dates from the start of year 0, so January and February of that year lie before the point where the walk begins. The table of day-zero and overflow cases does not reach them either: its earliest year is 1900. These are the only dates with negative counts, and a year that begins in March puts them in the year before year 0, which makes them the likeliest place for a rounding mistake.

Starting the existing walk earlier would not work, because it obtains each date from CivilFromDays, and that function takes counts from 0 up. I therefore give the two months their own test in the DaysFromCivil direction only. It starts from day 0 of January, expected at -61, and then requires each following day to be one higher. I write the month lengths out as 31 and 29 instead of going through DayAfter, so the expected counts do not depend on another library function's leap rule for year 0.

Take 0000-02-29. At present neither the walk nor the table asks for its count; the new test expects -1, one below 0000-03-01. If the year quotient were rounded towards zero instead of down, this date would probably come out as 0 and share a count with the first of March. Likewise 0000-01-01 goes unchecked today and is now expected at -60.

The table also gains three year 0 cases: January 32 must equal February 1, February 30 must equal March 1, and March 0 must equal February 29. The last two compare counts across the boundary between negative and non-negative values, where the two sides are computed from different March-based years. Day 0 of January has no such partner, since its equivalent would lie in year -1, so the new test pins it to -61 directly. The existing cases keep their expectations, and the library itself needs no change.

@@ -20,6 +20,22 @@
   // The loop ends on 65535-12-31 without passing that date in here, so this year step never
   // carries past 65535 and the cast never wraps.
   return {static_cast<uint16_t>(d.Year + 1), 1, 1};
+}
+
+// DaysFromCivil also takes January and February of year 0. They lie before count 0, so the walk in
+// the next test never meets them.
+TEST(CivilDaysTest, YearZeroBeforeMarchCountsUpToZero) {
+  // Day 0 of January is the earliest day accepted.
+  int64_t days = -61;
+  EXPECT_EQ(Cdatlib::DaysFromCivil(0, 1, 0), days);
+  for (int64_t month = 1; month <= 2; ++month) {
+    // Year 0 is a leap year, so its February has 29 days and 0000-02-29 is count -1.
+    const int64_t length = month == 1 ? 31 : 29;
+    for (int64_t day = 1; day <= length; ++day) {
+      ++days;
+      EXPECT_EQ(Cdatlib::DaysFromCivil(0, month, day), days) << "0-" << month << "-" << day;
+    }
+  }
 }
 
 // Every count in range names the day after the one before, and counts back to itself.
@@ -52,6 +68,9 @@
                {2001, 1, 0, 2000, 12, 31},
                {1900, 2, 29, 1900, 3, 1},
                {2017, 12, 32, 2018, 1, 1},
+               {0, 1, 32, 0, 2, 1},
+               {0, 2, 30, 0, 3, 1},
+               {0, 3, 0, 0, 2, 29},
                {65536, 1, 1, 65535, 12, 32}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cdatlib::DaysFromCivil(c.year, c.month, c.day),
